The tests for editing an existing termination stop once the stored value appears in its fields. They do not check what the dialog then returns, either when the user accepts the value as loaded or when the user types a new one. A value could therefore be shown correctly and still be saved wrongly.

Please cover the whole edit for resistor, inductor, capacitor and impedance cells. That includes Ok while a field is empty, clicks on the locked types, and loading under a German locale. Also check that an unsupported cell leaves every type selectable.

The gap is in what happens after a stored value is loaded. The storedValue test checks which radio buttons are enabled, collects the texts of the current page's line edits and compares them with shown. It ends there and never calls termination(), although that result is what the circuit takes from the dialog.

Take an impedance cell stored as "50-5*j". Under the present lines, the test is satisfied once the two fields read "50" and "-5". If termination() then dropped the imaginary part, or returned the 50 Ohm default of another page, storedValue would still pass. With the new checks, the same cell must also come back from termination() with the value "50-5*j", the parameter name "Z[1,1]" and the cell "tora_datacmps:Z1P_Eqn".

The inductor shows why the number in the field is not enough. A stored "2e-09" is in henries, and the header says the dialog shows L in nanohenries, so the field holds 2. On the way out, that 2 has to be scaled down again and given its unit, which makes "2e-09 H". A missing or doubled scale factor on the way out leaves the displayed text correct, so only a check on the returned value can catch it.

I split this into two data-driven tests. storedValueIsKept loads a value, touches nothing and checks what termination() returns. storedValueIsEdited loads a value, types into the fields and checks the new result. These are the two things a user can do with an existing termination before pressing Ok, and a failure in one of them then says which path is broken.

I considered adding an expected result as another column of the storedValue rows. That would tie two concerns to the same rows, and those rows serve the display. One of them probably exists only to pin how exponents appear in the fields, and I do not want to fix the output format of such numbers as a side effect. Separate rows let me pick values whose written form follows from what the dialog is already known to produce.

For that reason, the stored capacitor in storedValueIsKept is "2e-12" rather than something like "4.7e-12". Scaling a decimal fraction up by a power of ten and down again in floating point can change the last binary digit, and how many digits get printed is not this test's concern. A 2 goes through both scalings without raising that question, and it still fails if the factor is wrong.

The strings that go in and come out are not identical for the lumped types. The rows load a bare "75" and expect "75 Ohm", because the Termination comment documents the value with its unit. The expected column therefore spells out the full parameter value instead of reusing the input. It also holds the parameter name and the cell name, so that a correct number attached to the wrong kind of instance does not pass.

In the edit test, the impedance rows matter most. Typing only "75" into the real part of "50-5*j" has to give "75-5*j", so the part the user leaves alone survives. Typing "50" and "12.5" has to give "50+12.5*j", where the sign between the parts changes from minus to plus. For the resistor, "1e3" has to come out as "1000 Ohm", since makeTermination takes a double and the typed spelling is not carried over.

The same loop can check Ok in editing mode. Each field is cleared before the new text goes in, and Ok must be disabled at that point and enabled again after the text. Loading a value and locking the type must not detach the button from the fields, otherwise a user could accept an empty value for a termination that already exists. Checking this inside the loop also covers the real part of an impedance as well as the imaginary one.

The lock deserves one more check in storedValue. Today the loop compares isEnabled() for each radio button, which is the means rather than the effect. Clicking each button in the group and then comparing type() pins the effect. QAbstractButton::click() does nothing on a disabled button, and clicking the checked button of an exclusive group leaves it checked, so the type must stay that of the cell. The field texts are read after those clicks, which also shows that the page has not moved.

The unsupported cell is the reverse case. The present lines check the false return, the type and the "50" in lineEdit_R, while the comment claims that the form is left as it was. If setStoredValue disabled buttons before it rejected the cell, that claim would be false and nothing here would notice. I therefore check that each radio button and Ok are still enabled after "tora_sources:V_DC" is refused.

Loading also needs a check under a German default locale, because it turns a number into text, the opposite direction from reading typed text. A field showing "4,7" would probably be rejected by its validator, so a user could open a termination and be unable to accept it. The new test expects "4.7" for a stored "4.7e-12" and an enabled Ok. It also loads "0.5+12.5*j", expects "0.5" and "12.5" in the two fields, and expects the same string back from termination(). Because a second test now changes the default locale, the comment in cleanup that names only numbersIgnoreTheLocale has to cover both.

Both new data-driven tests would otherwise repeat the lookup of the current page's line edits, or at least the editing one would on top of the copies in termination() and storedValue(). I prefer one small helper, currentFields, placed with the other file-level helpers and used in all three. The assumption that the real part comes before the imaginary part in child order then stands in one comment. The lookup itself is the same expression, so the existing rows get the same fields as before.

I leave out a stored value that does not parse. The header says that terminationFieldValues returns false for it, but for setStoredValue it promises false only when the cell is no termination cell, so the behaviour of the dialog there would still have to be checked. Everything I do expect rests on documented behaviour or on conversions the dialog already performs, so the tests should pass without any change to the dialog.

@@ -36,10 +36,15 @@
     void termination();
     void storedValue_data();
     void storedValue();
+    void storedValueIsKept_data();
+    void storedValueIsKept();
+    void storedValueIsEdited_data();
+    void storedValueIsEdited();
     void unsupportedCell();
     void okWaitsForNumbers_data();
     void okWaitsForNumbers();
     void numbersIgnoreTheLocale();
+    void storedNumbersIgnoreTheLocale();
     void picture();
 };
 
@@ -47,6 +52,13 @@
 static QLineEdit *field(const QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(name);
+}
+
+// The line edits of the current page, in child order. The tests rely on the real part coming first
+// and the imaginary part second on the Real/Imag page.
+static QList<QLineEdit *> currentFields(const QDialog &dialog)
+{
+    return dialog.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->findChildren<QLineEdit *>();
 }
 
 // The tests read this button's enabled state as the dialog's verdict on the numbers in the current
@@ -58,7 +70,7 @@
 
 void TestPinConnectionTermImpedanceDlg::cleanup()
 {
-    // numbersIgnoreTheLocale switches the default locale to German, so it is reset after every
+    // The two IgnoreTheLocale tests switch the default locale to German, so it is reset after every
     // test or row to keep that setting from reaching later dialogs.
     QLocale::setDefault(QLocale::c());
     // Every dialog here lives on the stack and is gone by now, so any remaining top-level widget
@@ -154,10 +166,7 @@
     QFETCH(QString, second);
     QFETCH(QStringList, expected);
     PinConnectionTermImpedanceDlg dialog(type);
-    auto *stack = dialog.findChild<QStackedWidget *>("stackedWidget");
-    // The fields are taken from the current page in child order, and the test relies on the real
-    // part coming first and the imaginary part second on the Real/Imag page.
-    const QList<QLineEdit *> fields = stack->currentWidget()->findChildren<QLineEdit *>();
+    const QList<QLineEdit *> fields = currentFields(dialog);
     if (!first.isEmpty())
         fields.at(0)->setText(first);
     if (!second.isEmpty())
@@ -204,14 +213,86 @@
     auto *group = dialog.findChild<QButtonGroup *>("buttonGroup");
     for (QAbstractButton *radio : group->buttons())
         QCOMPARE(radio->isEnabled(), group->id(radio) == type);
-    const QList<QLineEdit *> fields =
-        dialog.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->findChildren<QLineEdit *>();
+    // Clicking a locked radio button does nothing, so the type stays that of the cell.
+    for (QAbstractButton *radio : group->buttons())
+        radio->click();
+    QCOMPARE(dialog.type(), type);
+    const QList<QLineEdit *> fields = currentFields(dialog);
     QStringList texts;
     for (int i = 0; i < shown.size(); ++i)
         texts << fields.at(i)->text();
     QCOMPARE(texts, shown);
 }
 
+void TestPinConnectionTermImpedanceDlg::storedValueIsKept_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected"); // parameter, value, cell
+    // Lumped values are loaded as bare numbers and come back with their unit.
+    QTest::newRow("resistor") << "tora_rflib:R" << "75" << QStringList{"R", "75 Ohm", "tora_rflib:R"};
+    QTest::newRow("resistor below one ohm") << "tora_rflib:R" << "0.25"
+                                            << QStringList{"R", "0.25 Ohm", "tora_rflib:R"};
+    // The fields show 2 nH and 2 pF, and the result is in henries and farads again.
+    QTest::newRow("inductor") << "tora_rflib:L" << "2e-09" << QStringList{"L", "2e-09 H", "tora_rflib:L"};
+    QTest::newRow("capacitor") << "tora_rflib:C" << "2e-12" << QStringList{"C", "2e-12 F", "tora_rflib:C"};
+    QTest::newRow("impedance, negative imaginary") << "tora_datacmps:Z1P_Eqn" << "50-5*j"
+                                                   << QStringList{"Z[1,1]", "50-5*j", "tora_datacmps:Z1P_Eqn"};
+    QTest::newRow("impedance, positive imaginary") << "tora_datacmps:Z1P_Eqn" << "0.5+12.5*j"
+                                                   << QStringList{"Z[1,1]", "0.5+12.5*j", "tora_datacmps:Z1P_Eqn"};
+}
+
+// Opening an existing termination and pressing Ok at once must not change it.
+void TestPinConnectionTermImpedanceDlg::storedValueIsKept()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    PinConnectionTermImpedanceDlg dialog;
+    QVERIFY(dialog.setStoredValue(cell, value));
+    QVERIFY(okButton(dialog)->isEnabled());
+    const Termination t = dialog.termination();
+    QCOMPARE((QStringList{t.parameterName, t.value, t.cellName}), expected);
+}
+
+void TestPinConnectionTermImpedanceDlg::storedValueIsEdited_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("typed"); // one text per field, from the first field on
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("resistor") << "tora_rflib:R" << "75" << QStringList{"0.25"} << "0.25 Ohm";
+    // The number is written anew, so the typed exponent is not carried over.
+    QTest::newRow("resistor, exponent") << "tora_rflib:R" << "75" << QStringList{"1e3"} << "1000 Ohm";
+    QTest::newRow("inductor") << "tora_rflib:L" << "2e-09" << QStringList{"3"} << "3e-09 H";
+    QTest::newRow("capacitor") << "tora_rflib:C" << "4.7e-12" << QStringList{"1"} << "1e-12 F";
+    // Only the real part is typed here, and the stored imaginary part must survive.
+    QTest::newRow("impedance, real part") << "tora_datacmps:Z1P_Eqn" << "50-5*j" << QStringList{"75"} << "75-5*j";
+    QTest::newRow("impedance, both parts") << "tora_datacmps:Z1P_Eqn" << "50-5*j" << QStringList{"50", "12.5"}
+                                           << "50+12.5*j";
+}
+
+void TestPinConnectionTermImpedanceDlg::storedValueIsEdited()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    PinConnectionTermImpedanceDlg dialog;
+    QVERIFY(dialog.setStoredValue(cell, value));
+    const QList<QLineEdit *> fields = currentFields(dialog);
+    for (int i = 0; i < typed.size(); ++i) {
+        // Ok keeps following the fields after a value was loaded.
+        fields.at(i)->clear();
+        QVERIFY(!okButton(dialog)->isEnabled());
+        fields.at(i)->setText(typed.at(i));
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+    const Termination t = dialog.termination();
+    QCOMPARE(t.value, expected);
+    QCOMPARE(t.cellName, cell);
+}
+
 void TestPinConnectionTermImpedanceDlg::unsupportedCell()
 {
     PinConnectionTermImpedanceDlg dialog;
@@ -219,6 +300,10 @@
     QVERIFY(!dialog.setStoredValue("tora_sources:V_DC", "1.2"));
     QCOMPARE(dialog.type(), int(TerminationLumpedR));
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_R")->text(), QString("50"));
+    // No type is locked either, so the user can still choose any of them.
+    for (QAbstractButton *radio : dialog.findChild<QButtonGroup *>("buttonGroup")->buttons())
+        QVERIFY(radio->isEnabled());
+    QVERIFY(okButton(dialog)->isEnabled());
 }
 
 void TestPinConnectionTermImpedanceDlg::okWaitsForNumbers_data()
@@ -268,6 +353,23 @@
     QVERIFY(!okButton(dialog)->isEnabled());
 }
 
+// Loading a stored value must not put a decimal comma into the fields.
+void TestPinConnectionTermImpedanceDlg::storedNumbersIgnoreTheLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    PinConnectionTermImpedanceDlg capacitor;
+    QVERIFY(capacitor.setStoredValue("tora_rflib:C", "4.7e-12"));
+    QCOMPARE(field(capacitor, "lineEdit_C")->text(), QString("4.7"));
+    QVERIFY(okButton(capacitor)->isEnabled());
+
+    PinConnectionTermImpedanceDlg impedance;
+    QVERIFY(impedance.setStoredValue("tora_datacmps:Z1P_Eqn", "0.5+12.5*j"));
+    QCOMPARE(field(impedance, "lineEdit_Zreal")->text(), QString("0.5"));
+    QCOMPARE(field(impedance, "lineEdit_Zimag")->text(), QString("12.5"));
+    QVERIFY(okButton(impedance)->isEnabled());
+    QCOMPARE(impedance.termination().value, QString("0.5+12.5*j"));
+}
+
 void TestPinConnectionTermImpedanceDlg::picture()
 {
     // Saves images of the R page and the Real/Imag page, named by their type numbers 0 and 3.
